When a request has no horizontal smoothing (xSigma 0) but does down-sample along the row, the portable engine still keeps running sums for every column of the source rectangle, although the output reads just every xSample-th one. With a large sample factor, most of the vertical work and most of the sum storage is wasted. Such requests should do vertical work, and hold sums, just for the columns that become output pixels. Output pixels must stay identical, rounded and truncated alike, and requests that do smooth along the row must keep summing every column.

The vertical pass in addRows updates three running sums for each source row that enters: first, second and line. It does so for every j below width_, whatever the sample factor is. For a horizontal box of one column, emitUnsmoothed then walks line_ from 0 in steps of work_.params.xSample and never looks at the columns in between. With xSigma 0 the box is xSigma + 1 = 1, so that is the case in which columns are summed for nothing.

The columns are independent of each other in the vertical pass: first[j], second[j] and line[j] depend only on column j of the four rows and on their own earlier values. Leaving out a column therefore cannot change another one. This holds even where the doubles are no longer exact, because a kept column goes through the same operations in the same order as today. With a wider box the horizontal filter needs neighbouring columns, so nothing may be left out there, and the saving has to depend on xBox_ being 1.

Take a source rectangle 9 columns wide with xSigma 0 and xSample 4. Today each entering row updates 9 columns, and sums_ holds 3 * 9 sums plus a margin of 2 * xBox_ + leftPad_, while the output reads line_[0], line_[4] and line_[8]. With a step of 4 the number of summed columns is (9 + 4 - 1) / 4 = 3. The loop then reads source columns 0, 4 and 8 into sums 0, 1 and 2, and emission stores those three in order. With xSigma 2 the box is 3, the step is 1 and the count is 9, so the sizes and the arithmetic are what they are today.

I could keep the full-width arrays and only stride through them, which would touch fewer lines. But that leaves the storage at full size and spreads the few live sums over many cache lines when the sample factor is large. Storing them densely costs one extra value, the column count, and makes emission a plain walk over consecutive sums. The count is width_ divided by the step and rounded up, which is exactly how many times the present emission loop runs, including when width_ is not one more than a multiple of the sample factor.

The inner loop deserves some care. If the step were a run-time value for every request, the common case would index the source by j * step, and compilers would probably vectorize that worse or not at all. I therefore make the loop a template on whether every column enters, so that the step is the constant 1 in that case and is read from the member otherwise. addRows picks one of the two per row, which is negligible next to the row itself.

The allocation has to follow the same count. second_ and line_ are placed behind first_ by the number of summed columns, and the margin and right pad are added as before. zeroRow_ must stay width_ long, because it stands in for an absent source row and is indexed by source column, not by sum. The code that mirrors and smooths the line probably works in terms of width_. That remains right, since the column count equals width_ whenever the box is wider than 1, but I should check it once more.

The division by the step relies on xSample being at least 1. params.h documents the sample factors that way, and the present emission loop would not advance with 0 either. The sum width_ + xStep_ - 1 is in 64 bits and both terms come from 32-bit values, so it cannot overflow.

A test should compare xSigma 0 requests with sample factors such as 2, 4 and one larger than the source width against a direct computation, for 8-bit and 16-bit destinations, with roundResult on and off. A nonzero ySigma matters there, because then the delayed rows that take part lie more than one row apart. One request with xSigma above 0 and the same sample factors should pin down that smoothed rows still see every column.

@@ -22,18 +22,21 @@
         width_(work.geometry.source.width),
         leftPad_(-int64_t{work.geometry.padding.x}),
         rightPad_(int64_t{work.geometry.padding.width} - 1 - leftPad_),
-        xBox_(xKernel(work.params).box) {}
+        xBox_(xKernel(work.params).box),
+        xStep_(xBox_ == 1 ? int64_t{work.params.xSample} : 1),
+        columns_((width_ + xStep_ - 1) / xStep_) {}
 
   [[nodiscard]] ksys_status allocate(Cleanup& cleanup) {
     // first and second sums; then the line with a margin of zeros before it and room for the right pad after it
     const int64_t margin = 2 * xBox_ + leftPad_;
-    ksys_status status = sums_.allocateClear(cleanup, 3 * width_ + margin + rightPad_);
+    ksys_status status = sums_.allocateClear(cleanup, 3 * columns_ + margin + rightPad_);
     if (failed(status)) return status;
+    // stands in for a source row, so it has all columns
     status = zeroRow_.allocateClear(cleanup, width_);
     if (failed(status)) return status;
     first_ = sums_.data();
-    second_ = first_ + width_;
-    line_ = second_ + width_ + margin;
+    second_ = first_ + columns_;
+    line_ = second_ + columns_ + margin;
     return status;
   }
 
@@ -50,12 +53,26 @@
 
  private:
   void addRows(const uint8_t* const rows[4]) {
+    if (xStep_ == 1) {
+      addColumns<true>(rows);
+    } else {
+      addColumns<false>(rows);
+    }
+  }
+
+  // Sum j takes source column j * xStep_. Where every column enters the step is a constant, so that the loop can be
+  // vectorized.
+  template <bool EveryColumn>
+  void addColumns(const uint8_t* const rows[4]) {
     const uint8_t *const q0 = rows[0], *const q1 = rows[1], *const q2 = rows[2], *const q3 = rows[3];
     double* __restrict const first = first_;
     double* __restrict const second = second_;
     double* __restrict const line = line_;
-    for (int64_t j = 0; j < width_; ++j) {
-      first[j] += (q0[j] - q3[j]) + 3 * (q2[j] - q1[j]);
+    const int64_t step = EveryColumn ? 1 : xStep_;
+    const int64_t columns = columns_;
+    for (int64_t j = 0; j < columns; ++j) {
+      const int64_t x = j * step;
+      first[j] += (q0[x] - q3[x]) + 3 * (q2[x] - q1[x]);
       second[j] += first[j];
       line[j] += second[j];
     }
@@ -71,13 +88,13 @@
     }
   }
 
-  // For a box of one column. Truncating, and only here, the quotient is a true division: of a flat area the product
-  // with the rounded reciprocal can fall just below the grey level. Smoothed rows take that product, as every engine
-  // does.
+  // For a box of one column, where the line holds just the columns to store. Truncating, and only here, the quotient
+  // is a true division: of a flat area the product with the rounded reciprocal can fall just below the grey level.
+  // Smoothed rows take that product, as every engine does.
   template <typename Pixel>
   void emitUnsmoothed(Pixel* out, double divisor) const {
     const double reciprocal = 1.0 / divisor;
-    for (int64_t j = 0; j < width_; j += work_.params.xSample) {
+    for (int64_t j = 0; j < columns_; ++j) {
       *out++ = storeLow<Pixel>(work_.params.roundResult != 0 ? line_[j] * reciprocal + 0.5 : line_[j] / divisor);
     }
   }
@@ -118,6 +135,8 @@
   int64_t width_;  // of the source rectangle
   int64_t leftPad_, rightPad_;
   int64_t xBox_;
+  int64_t xStep_;    // from a summed source column to the next: the sample factor for a box of one column, else 1
+  int64_t columns_;  // that are summed; width_ when the step is 1
   Buffer<double> sums_;
   Buffer<uint8_t> zeroRow_;
   double* first_ = nullptr;
